The single-instance tests do not cover a launch that is only allowed to hand its paths to a running program and must not become the program itself. Nothing here pins what such a launch reports when no program runs. We want that covered with a lock and without one: it reaches a running program, reports that none runs otherwise, and leaves the place free for the next launch. It should also be covered for a leftover socket file, for a foreign listener at the socket's place, and for a running program that cannot listen.

`SingleInstance::start` takes a `mayBeFirst` flag. Its header says that with `false` the launch hands its paths over if a program runs and never becomes the program. The same header has a `Start::NotRunning` result for the case where no program runs and the launch may not be the program. The launches in these tests either leave the flag at its default or pass `true`, so neither that mode nor that result is pinned here.

The gap matters because a mistake in this mode does damage quietly. If such a launch took the lock and kept it, or began to listen, the user's next real launch would find a program that is not really one. If it knocked on a socket before it knew that the lock was free, it could give paths to something that does not belong to this configuration. Both mistakes would pass the present tests.

The central addition is a test of its own, `ALaunchThatMayNotBeTheProgramOnlyHandsOver`. It runs once with a lock and once with a folder in the place of each lock file, so that no lock can be opened. I want both rounds because the header describes two ways to decide: the lock normally, and the socket alone when no lock can be had. The private `withoutLock` also receives `mayBeFirst`, so the flag probably has to be respected in two separate branches, and testing one would say little about the other.

Each round follows one configuration through its life. With nothing running, `start({"/a.html"}, false)` must give `Start::NotRunning`, the object must not be listening, and no file may exist at `places.socket`. Then an ordinary launch must come out as `Start::First` and listen, which shows that the place was left free. Next, `start({"/b.html"}, false)` must give `Start::HandedOver`, and the `opened` signal must carry exactly `/b.html`. Once the program is gone, the same kind of launch must give `Start::NotRunning` again.

The launch that hands over has to run in a second thread. `start` blocks its caller, while the running program needs its event loop to accept the connection, so the main thread waits in `QTest::qWaitFor` and joins afterwards. The launches that expect `NotRunning` need no thread, because there is no program whose events have to be processed. I hold the program in a `std::unique_ptr`, so that `reset()` ends it at a definite point within the round.

The other cases fit better where their setup already exists than in a copy of it. The first is the leftover socket. After `leaveStaleSocket(places.socket)` the file is there but nobody listens on it. Today the test goes straight on to a block that holds the lock. I put a launch with `mayBeFirst` false before that block: for `{"/a.html"}` it must return `Start::NotRunning`, and the socket file must still exist. Replacing that file belongs to the launch that becomes the program, and this one may not. The `tryLock` that follows expects `Attempt::Taken`, so it also shows that the lock was let go.

The second is the foreign listener. A `QLocalServer` listens at `places.socket` while no one holds the lock. A free lock means that no program of this configuration runs, so the right answer is `Start::NotRunning`, not `Start::HandedOver`, even though something would answer there. I process pending events before I check that `knocked` is 0. Without that step a connection could still be waiting unseen, and the check would prove nothing.

The third is the program that runs but cannot listen. The present lines check the remark that a later launch gives, which says that Trimora is running already but cannot be reached. A launch with `mayBeFirst` false must come to `Start::Unreachable` as well. `NotRunning` would be plainly wrong there, because a program does hold the lock. A single check after the existing ones is enough, and it can run on the main thread, since no answer is awaited.

I considered a fourth row in the table of the test that starts many processes at once. That would mean telling the launched helper program about the flag, and its argument list is a contract with another file. That test is also about races, while this mode is about a plain decision that can be checked within one process. I also leave the remarks of a `NotRunning` launch unchecked, because the header promises no particular text for them.

Temporaries and an inner scope need some care here. A `SingleInstance` that stays alive may keep a lock file open, so each launch that only asks is destroyed before the next one starts, as a real process would be when it ends. The comment at the top of the tests lists the situations they cover, so it has to name this one as well. Production code stays as it is, and the existing checks keep their meaning.

@@ -1,8 +1,8 @@
 // One program per configuration, however the launches fall: many real
 // processes started at the same moment (with the lock where it belongs,
 // kept in the private folder, or nowhere), a socket file left by a program
-// that ended, a program that cannot listen, and whatever else answers at
-// the socket's place.
+// that ended, a program that cannot listen, a launch that may not become
+// the program, and whatever else answers at the socket's place.
 
 #include "ui/app/SingleInstance.h"
 
@@ -126,6 +126,11 @@
   const InstancePlaces places = instancePlaces(tmp.path(), tmp.path());
   leaveStaleSocket(places.socket);
 
+  // A launch that may not become the program finds none running, and
+  // leaves the socket file alone.
+  EXPECT_EQ(SingleInstance(places).start({"/a.html"}, false), Start::NotRunning);
+  EXPECT_TRUE(platform::exists(places.socket.toStdString()));
+
   {
     // A program holds the lock and has not begun to listen yet: the
     // launch waits for it, and leaves the socket file alone.
@@ -154,6 +159,48 @@
   EXPECT_EQ(got, std::vector<std::string>{"/b.html"});
 }
 
+// A launch that may not become the program hands its paths to one that
+// runs; where none does it says so and leaves the place free, whether a
+// lock or the socket alone decides.
+TEST(SingleInstance, ALaunchThatMayNotBeTheProgramOnlyHandsOver) {
+  testApp();
+  for (const bool withLock : {true, false}) {
+    SCOPED_TRACE(withLock ? "with a lock" : "no lock at all: the socket decides");
+    platform::TempFolder tmp;
+    const std::string config = tmp.path() + "config/";
+    const std::string own = tmp.path() + "own/";
+    for (const std::string& f : {config, own}) ASSERT_TRUE(platform::makeDirectories(f, 0700));
+    const InstancePlaces places = instancePlaces(config, own);
+    if (!withLock) {
+      for (const std::string& l : places.locks) ASSERT_TRUE(platform::makeDirectories(l, 0700));
+    }
+
+    {
+      SingleInstance launch(places);
+      EXPECT_EQ(launch.start({"/a.html"}, false), Start::NotRunning);
+      EXPECT_FALSE(launch.listening());
+      EXPECT_FALSE(platform::exists(places.socket.toStdString()));
+    }
+    // The next launch that may be the program is it.
+    auto first = std::make_unique<SingleInstance>(places);
+    ASSERT_EQ(first->start({}), Start::First);
+    ASSERT_TRUE(first->listening());
+    std::vector<std::string> got;
+    QObject::connect(first.get(), &SingleInstance::opened,
+                     [&](const std::vector<std::string>& paths) { got = paths; });
+    Start second = Start::NoAnswer;
+    std::thread launch([&] { second = SingleInstance(places).start({"/b.html"}, false); });
+    const bool arrived = QTest::qWaitFor([&] { return !got.empty(); }, 5000);
+    launch.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(second, Start::HandedOver);
+    EXPECT_EQ(got, std::vector<std::string>{"/b.html"});
+    // The program ended: none runs again.
+    first.reset();
+    EXPECT_EQ(SingleInstance(places).start({"/c.html"}, false), Start::NotRunning);
+  }
+}
+
 // The launch that takes the lock is the program: it hands nothing to what
 // answers at the socket's place (nothing of this configuration can be
 // running there) and listens there itself.
@@ -166,6 +213,12 @@
   ASSERT_TRUE(squatter.listen(places.socket));
   int knocked = 0;
   QObject::connect(&squatter, &QLocalServer::newConnection, [&] { ++knocked; });
+
+  // The lock is free, so no program runs, whatever answers there: a launch
+  // that may not become the program does not knock either.
+  EXPECT_EQ(SingleInstance(places).start({"/a.html"}, false), Start::NotRunning);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(knocked, 0);
 
   SingleInstance first(places);
   EXPECT_EQ(first.start({"/a.html"}), Start::First);
@@ -212,6 +265,8 @@
   EXPECT_EQ(second, Start::Unreachable);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("Trimora is running already but cannot be reached"), std::string::npos) << said[0];
+  // A launch that may not become the program is not told that none runs.
+  EXPECT_EQ(SingleInstance(places).start({"/c.html"}, false), Start::Unreachable);
 }
 
 // Whatever lies where the note says the program listens, a launch hands
